A component class can be registered again after its type was removed from the type registry, but the earlier registration is remembered too. The next registry reset can then bring back the outdated class and refuse the current one. A name with a leading dot also slips past the duplicate check: registering `.Shop` after `Shop` is not reported as a repeat. After a reset, the latest accepted registration of a name or class should be the one that returns. `.Shop` should count as `Shop`, with the usual "registered twice" warning and the first registration kept.

`insert` writes to two places: the global type registry and the list returned by `registrations()`, which exists so that classes can be declared again after a reset. The duplicate check asks only the type registry, through `byQualifiedName`. Once `declare` succeeds, the registration is pushed onto the list without a look at what is already there. The two places can therefore drift apart, and the list ends up with two entries for what should be one class.

The first way this happens is a type that leaves the type registry while its registration stays. `TypeRegistry` has a public `remove` for types whose program module is unloaded, and it probably knows nothing of this list. Suppose class `OldShop` is added to `MainGame` as `Game.UI.Shop`, its type is removed, and `NewShop` is then added under the same name. `byQualifiedName` finds nothing, `declare` accepts `NewShop`, and the list holds `OldShop` followed by `NewShop`. Until a reset, everything looks right. A reset probably goes through the list in order, so `OldShop` takes the name and `NewShop` is refused with a logged error. With the new lines, `remember` drops the `OldShop` entry before it appends `NewShop`, so only `NewShop` is left to declare.

The same thing happens when one C++ class comes back under another name. If a class is added as `Shop`, removed, and added as `Market`, both names stay in the list. The type registry allows one name per C++ class, so the older name would win at the next reset. Comparing names is not enough here. The `declare` pointer in a `Registration` comes from a template instantiated for each class, so equal pointers mean the same class. `remember` therefore drops an older entry when either the pointer or the pair of `name` and `ns` matches.

The second way is a spelling problem. The split at the last dot turns `.Shop` into the name `Shop` with an empty `ns`, so the type is registered as `Shop`. The check, however, looks up the raw text `.Shop`, which no type carries. Take one class added to `MainGame` as `Shop` and then to `Boot` as `.Shop`. Today there is no warning, the second declaration probably replaces the module on the same type, and the list holds one entry for each module. Under the new lines the lookup uses `Shop`, finds the first registration, logs "component class Shop registered twice; the first stays" and returns. The class stays in `MainGame`.

To get that spelling I give `Registration` a `qualifiedName()` that joins `ns` and `name` the way the type registry does. I could refuse a leading dot as malformed, but it is accepted today, and it is what a caller gets by joining an empty namespace and a name with a dot. Refusing it would break a registration that works. For a name without a leading dot, the joined text equals the text passed in, so the lookup and the warning do not change.

I also consider checking the list in `insert` and rejecting the new class when an entry matches. That is the wrong way round: the type registry has just accepted the new class, so the older entry is the outdated one. Overwriting the old entry in its place is no better. The newly declared type presumably goes to the end of the type registry, and the order there probably decides which of two equal bare names wins. Appending to the list keeps the order after a reset in line with that.

Dropping entries has to wait until `declare` returns true. A refused class must not push out a registration that still stands, for example when a live class is added again under a second name and is turned down. One other visible difference is that a different class added as `.Shop` while `Shop` is taken now gets the warning, where it probably gets the "not registered" error today. It is kept out either way.

Tests should remove a type, add another class under its name, call `TypeRegistry::resetGlobal` and check that `find` gives a class whose `isInstance` accepts the new type. A second test should do the same with one class under two names and expect only the later name. A third should add `Shop` to `MainGame` and `.Shop` to `Boot`, then expect one class in `MainGame` and none in `Boot`, both before and after a reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps component classes findable by module and name. The global type registry holds the classes
  * themselves, and a list of registrations beside it lets them be declared again after that
- * registry is reset. insert fills both, the lookups and classes read only the type registry, and
- * clear empties both for one module.
+ * registry is reset. insert fills both and keeps a single registration for a name and for a C++
+ * class, the lookups and classes read only the type registry, and clear empties both for one
+ * module.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -25,13 +26,37 @@
     std::string name;
     std::string ns;
     DeclareComponent declare;
+
+    // As the type registry spells it: "ns.name", or the bare name when ns is empty.
+    std::string qualifiedName() const { return ns.empty() ? name : ns + "." + name; }
+};
+
+// Whether both would claim the same name or the same C++ class, of which the type registry takes
+// only one. The declare function is instantiated per class, so it tells the classes apart.
+bool sameClaim(const Registration& a, const Registration& b) {
+    return a.declare == b.declare || (a.name == b.name && a.ns == b.ns);
+}
+
+// The registrations in the order in which they were accepted.
+struct RegistrationList {
+    std::vector<Registration> all;
 };
 
 // A local static is made on first use, so classes can register during static initialisation
 // whatever the order of the source files.
 std::vector<Registration>& registrations() {
-    static std::vector<Registration> all;
-    return all;
+    static RegistrationList list;
+    return list.all;
+}
+
+// Keeps a class that the type registry has just accepted. An older registration with the same
+// claim belongs to a type removed since; left in the list, it would be declared first at the next
+// reset and keep this one out. The new one goes to the end, as its type does in the registry.
+void remember(Registration registration) {
+    std::erase_if(registrations(), [&registration](const Registration& older) {
+        return sameClaim(older, registration);
+    });
+    registrations().push_back(std::move(registration));
 }
 
 // False, with the reason logged, when the type registry refuses the class.
@@ -102,13 +127,15 @@
         Log::error("component class without a name not registered");
         return;
     }
-    if (byQualifiedName(qualifiedName)) {
-        Log::warning("component class " + qualifiedName + " registered twice; the first stays");
+    // Looked up by the name the type will carry: .Shop is Shop without a namespace.
+    const std::string registeredName = registration.qualifiedName();
+    if (byQualifiedName(registeredName)) {
+        Log::warning("component class " + registeredName + " registered twice; the first stays");
         return;
     }
-    // Remembered only once accepted, so a refused class is not tried again at each reset.
-    if (declare(TypeRegistry::global(), registration))
-        registrations().push_back(std::move(registration));
+    // Remembered only once accepted, so a refused class is not tried again at each reset and
+    // does not push out a registration that still stands.
+    if (declare(TypeRegistry::global(), registration)) remember(std::move(registration));
 }
 
 const ComponentClass* ComponentRegistry::find(ComponentModule module, std::string_view name) {
